The frame tests describe one outcome in several separate checks: single bytes at expected addresses, then a count of non-zero bytes over some range. The ranges differ from test to test, so a stray store outside the chosen range goes unnoticed in some tests. When a count is wrong, the failure gives a number but no address. Each test should state its expected result once, for the whole window, and a failure should show which address holds the wrong value. No existing check may be weakened, and the test names should stay as they are.

Every test in this file asks the same question: after these stores, which bytes of the window are non-zero, and what do they hold? The present code never asks it directly. It splits the question into calls to ByteAt for the addresses it expects and calls to CountNonZero for a range, and the reader has to put the pieces back together to see what is really pinned down.

The pieces also do not always add up to the whole window. StoresAtTheWrappedAddressOnly and PutsTheLowByteOnTheLeft count from 0 to kFrameBytes, so there a byte check plus a count is a complete statement. PastTheRightEdgeChangesNoVisiblePixelOfItsOwnRow counts only row 5, InTheTailChangesNoVisiblePixel counts only the visible bytes, and AtTheLastByteWrapsToTheFirst counts nothing at all. These differences look accidental, a result of writing the range by hand each time.

The second weakness is what a failure says. CountNonZero returns an int, so a stray store in the pair test would be reported as 3 where 2 is expected, with no hint of where the third byte is. The person reading that would have to add their own scan to find it, although the helper has just walked past the address in question.

So I want a helper that returns the non-zero bytes themselves, keyed by address, instead of their number. A std::map from address to value fits well: it compares with EXPECT_EQ, it keeps addresses in order, and googletest prints its pairs when a comparison fails. One assertion then replaces the group of byte checks and the count, and it always covers the whole window because the helper takes no range.

I considered a fixture that owns the frame and wraps ByteAt and CountNonZero as members. It would save the make_unique line in each test, but it would leave the split checks and the uneven ranges exactly as they are. It would also force the suites to be renamed, because a fixture class called PutPixel would clash with the function of the same name that the tests call. Creating the frame is one clear line per test, so I leave it alone.

Take the pair test as an example, with PutPixelPair(*frame, 10, 0, 0x0304). The correct result is 4 at address 10 and 3 at address 11, and both forms accept it. Suppose the two bytes were swapped. Today the two ByteAt checks fail separately and the count of 2 still passes. With the map there is one failure, which shows 10 with 3 and 11 with 4 next to the expected 10 with 4 and 11 with 3, so the swap is obvious at a glance.

For PutPixel(*frame, 320, 5, 9), the expected map has the single entry 1920 with 9. Today the test looks at address 1920 and at addresses 1600 to 1919. If the function also wrote a byte at address 2240, in row 7, both of those checks would pass. The map would hold a second entry and the comparison would fail, naming 2240. The original claim about row 5 is still covered, since any non-zero byte there would be an extra entry too.

The wrapping pair at (-1, 0) gains the most. Today it checks 0xAA at 65535 and 0xBB at 0, and nothing else. The expected map becomes 0 with 0xBB and 65535 with 0xAA, so a stray third byte now fails the test. The program should satisfy this without change, because PutPixelPair makes exactly two stores, each at a 16-bit address.

The clearing test needs a different shape. Its frame is filled with 0xAB, so the correct outcome leaves the entire tail non-zero, and a map of every tail byte would be clumsy to build and would print badly. A single loop over the window, expecting 0 below kVisibleFrameBytes and 0xAB from there on, states the rule directly. It also lets CountNonZero go, and a visible byte that was not cleared is now reported by address instead of being folded into a count.

One detail of that loop differs from today. The visible part is now checked with ASSERT_EQ, so the test stops at the first wrong byte, whereas the present EXPECT_EQ on the count lets the tail loop run as well. The test still fails in every situation where it failed before. Stopping early is sensible here, since a ClearScreen that did nothing would otherwise produce a failure message for each visible byte.

There are a few things to get right in the helper. The map's values should be int instead of uint8_t, because googletest treats uint8_t as a character type and would print a colour such as 0x5A partly as a letter. A byte that was stored as 0 still cannot be told from an untouched one, so the comment that explains the non-zero colours has to stay in some form. In the assertions, the braced expected value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The comments have to follow the code. The opening comment says that the tests inspect single bytes and counts, which stops being true, and the remark that the count catches a stray second store should speak of the comparison instead. The notes that explain where an address lies, such as row 5 ending at 1919, remain useful because they tell the reader why the expected address is the right one. The only new dependency is the standard map header, and the cost is a full scan in three tests that scanned less before, which is small for a window of this size.

@@ -2,28 +2,37 @@
  * Checks where pixel stores land in the frame's byte window and what clearing the screen touches.
  * The address is 320 * y + x reduced to 16 bits, so any coordinates give a byte inside the window.
  * The first 64000 bytes are the visible rows and the rest is a tail that no row shows. Each test
- * starts from a new, all-zero frame, writes to it and then inspects single bytes and counts of
- * non-zero bytes.
+ * starts from a new, all-zero frame, writes to it and then compares the whole window, tail
+ * included, with the bytes it expects.
  */
 #include "picture/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 uint8_t ByteAt(const FrameBuffer& frame, int address) { return frame.bytes[address].load(); }
 
-// Counts over the half-open range [from, to), so adjoining ranges share no byte. A stored 0 can't
-// be told from an untouched byte, which is why the tests store non-zero colours.
-int CountNonZero(const FrameBuffer& frame, int from, int to)
+// Byte values by address. The values are ints so that a failed comparison prints them as numbers
+// and not as characters.
+using ByteMap = std::map<int, int>;
+
+// Collects every non-zero byte of the window, so one comparison checks the expected bytes and also
+// catches a stray store, with its address. A stored 0 can't be told from an untouched byte, which
+// is why the tests store non-zero colours.
+ByteMap NonZeroBytes(const FrameBuffer& frame)
 {
-    int count = 0;
-    for (int address = from; address < to; ++address) {
-        count += ByteAt(frame, address) != 0 ? 1 : 0;
+    ByteMap found;
+    for (int address = 0; address < kFrameBytes; ++address) {
+        const int value = ByteAt(frame, address);
+        if (value != 0) {
+            found.emplace(address, value);
+        }
     }
-    return count;
+    return found;
 }
 
 struct PixelCase {
@@ -38,10 +47,8 @@
 {
     auto frame = std::make_unique<FrameBuffer>();
     PutPixel(*frame, GetParam().x, GetParam().y, 0x5A);
-    EXPECT_EQ(ByteAt(*frame, GetParam().address), 0x5A);
-    // The count catches a stray second store, which the check of the expected address alone would
-    // miss.
-    EXPECT_EQ(CountNonZero(*frame, 0, kFrameBytes), 1);
+    // A stray second store would show up as a second entry.
+    EXPECT_EQ(NonZeroBytes(*frame), (ByteMap{{GetParam().address, 0x5A}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PutPixelAddress,
@@ -58,26 +65,24 @@
 {
     auto frame = std::make_unique<FrameBuffer>();
     PutPixel(*frame, 320, 5, 9);
-    EXPECT_EQ(ByteAt(*frame, 6 * 320 + 0), 9);  // column 0, row 6
-    // Row 5 covers addresses 1600 to 1919, and the store at x = 320 lands on 1920, just past it.
-    EXPECT_EQ(CountNonZero(*frame, 5 * 320, 6 * 320), 0);
+    // Row 5 covers addresses 1600 to 1919, and the store at x = 320 lands on 1920, just past it:
+    // column 0 of row 6.
+    EXPECT_EQ(NonZeroBytes(*frame), (ByteMap{{6 * 320, 9}}));
 }
 
 TEST(PutPixel, InTheTailChangesNoVisiblePixel)
 {
     auto frame = std::make_unique<FrameBuffer>();
     PutPixel(*frame, 319, 203, 7);
-    EXPECT_EQ(CountNonZero(*frame, 0, kVisibleFrameBytes), 0);
-    EXPECT_EQ(ByteAt(*frame, 65279), 7);
+    // The only byte stored lies past the visible ones, which end at 63999.
+    EXPECT_EQ(NonZeroBytes(*frame), (ByteMap{{65279, 7}}));
 }
 
 TEST(PutPixelPair, PutsTheLowByteOnTheLeft)
 {
     auto frame = std::make_unique<FrameBuffer>();
     PutPixelPair(*frame, 10, 0, 0x0304);
-    EXPECT_EQ(ByteAt(*frame, 10), 4);
-    EXPECT_EQ(ByteAt(*frame, 11), 3);
-    EXPECT_EQ(CountNonZero(*frame, 0, kFrameBytes), 2);
+    EXPECT_EQ(NonZeroBytes(*frame), (ByteMap{{10, 4}, {11, 3}}));
 }
 
 TEST(PutPixelPair, AtTheLastByteWrapsToTheFirst)
@@ -87,8 +92,7 @@
     PutPixelPair(*frame, -1, 0, 0xBBAA);
     // The address of (-1, 0) wraps to 65535. The right-hand byte wraps separately, to 0, instead
     // of running past the array.
-    EXPECT_EQ(ByteAt(*frame, 65535), 0xAA);
-    EXPECT_EQ(ByteAt(*frame, 0), 0xBB);
+    EXPECT_EQ(NonZeroBytes(*frame), (ByteMap{{0, 0xBB}, {65535, 0xAA}}));
 }
 
 TEST(ClearScreen, BlackensTheVisibleBytesAndLeavesTheTail)
@@ -100,9 +104,9 @@
         byte.store(0xAB);
     }
     ClearScreen(*frame);
-    EXPECT_EQ(CountNonZero(*frame, 0, kVisibleFrameBytes), 0);
-    for (int address = kVisibleFrameBytes; address < kFrameBytes; ++address) {
-        ASSERT_EQ(ByteAt(*frame, address), 0xAB) << "tail byte " << address;
+    for (int address = 0; address < kFrameBytes; ++address) {
+        const int expected = address < kVisibleFrameBytes ? 0 : 0xAB;
+        ASSERT_EQ(ByteAt(*frame, address), expected) << "byte " << address;
     }
 }
 
